The form tests check which handlers run when a window is unloaded, but they ignore the `unloaded()` signal that follows. A program that ends with its window relies on that signal, so a missing, repeated or early signal would pass unnoticed.

Please cover it for unloads by code, by the close box and out of a modal show, and for a window that is hidden at the time. A refused unload or a mere hide must not send the signal. Also show that a second window can be unloaded in response to the first one's signal.

`frmLog` records the handlers of a form: `onUnload` writes the form's name with `.Unload` and then sets `cancel` from `cancelUnload`. That covers what a window is asked before it goes. What it tells others after it has gone is the `unloaded()` signal, and `frmLog` does not listen to it. `Form` promises that this signal follows every unload, for the program that ends with its window.

The gap shows at each place where the tests confirm an unload. After a successful `a.Unload()` they check that the window is invisible, that `Loaded()` is false and that the log holds `a.QueryUnload 1` and `a.Unload`. If the form stopped emitting the signal, all three checks would still hold. They would also hold if it emitted the signal twice, or before asking the handlers. A program that waits for the signal would then stay alive without a window, or end although the user had refused.

The obvious way is to write the signal into the shared log as one more entry. I decide against it because the log lists handlers, and several checks compare it as a whole. One of them is the empty log after `Unload()` on a window that is not loaded, whose message says that such a window goes without its handlers. A signal entry would mix two questions there. The header says that the signal follows every unload and also that a window not loaded unloads at once, which leaves open whether the signal is sent in that case. I do not want to settle that by accident.

So `frmLog` keeps the signal separately. It counts the signals in `unloadedCount` and copies the log into `logWhenUnloaded` at the moment the signal arrives. The count catches a missing or repeated signal, and the copy catches an early one: if the signal came before `onUnload`, the copy would lack the `.Unload` entry. The slot also expects `Loaded()` to be false, since a signal that follows the unload should find the window unloaded. I leave visibility at that moment unchecked, because the header does not say whether the hiding is finished by then.

The connection belongs in the constructor of `frmLog`, next to the other recorders, so that every test using the helper gets it without setup. With the form itself as the context object, the connection ends with the form. The slot captures `log` by reference as the handlers do, so it needs the same lifetime that they already need. The count is not reset when a test clears the log, and the comment on the field has to say so, because a reader would otherwise expect the two to go together.

In the load test, one check after the successful unload is enough to cover the refused attempts before it as well. The count runs from the construction of the form, so a value of 1 means that the refusals have sent nothing. I place this check before the further `a.Unload()` on the window that is no longer loaded, which keeps the open question out of it. Window `b` in the same test is hidden when it is unloaded. Its count must also be 1, because neither the earlier hiding nor the invisible state should change what the signal means.

The loop over the unload modes already computes `kept` from the two cancel values, and that is exactly the condition I need. A kept window must have a count of 0 and an empty `logWhenUnloaded`. A window that goes must have a count of 1 and a copy equal to the expected `c.log`. This ties the signal to every row without another column in the table, and `row` still names the row that fails.

The modal loop adds the difference between hiding and unloading. For a dialog that is ended by hiding, `c.loaded` is true, so the count after `Show` returns must be 0. For a dialog that is unloaded, `c.loaded` is false and the count must be 1. The same dialog is later shown modeless and unloaded again. The count must then be 1 for the hidden dialog, which has its first unload there, and 2 for the others. That also pins down that a form loaded a second time sends its signal a second time.

Counting alone does not show that the signal is usable for its purpose, so I also want a test in which something acts on it. Two windows, `main` and `other`, share a log, and a slot on the signal of `main` calls `other.Unload(forms::Form::vbFormOwner)`. With `main.cancelUnload` at 1, `main.Unload()` returns false, the log holds only `main.QueryUnload 1` and `main.Unload`, and `other` stays visible and loaded. Today nothing in the neighbouring checks would notice if `other` were taken down at this point.

With `main.cancelUnload` back at 0, the same call returns true. The log must then read `main.QueryUnload 1`, `main.Unload`, `other.QueryUnload 5`, `other.Unload`, and `other` must be neither visible nor loaded. The 5 is the value of `vbFormOwner`. The order matters most here: the second window may only be asked once the first has agreed to go.

In that test I switch off the activation and focus handlers of both windows. When `main` disappears, `other` may become the active window, and whether and when that happens probably depends on the platform. Those entries say nothing about the signal and would only make the comparison fragile. The resize handler can stay, because the log is cleared after both windows are on the screen and neither is resized afterwards.

Except for the close-box rows of the unload-mode loop, which process events first, the checks on the count read it directly after `Unload()` or `Show` returns, so they expect the signal to be sent during the unload and not queued for later. That is probably how the form works, since an ordinary emit on the same thread runs its slots at once, but it still has to be checked against the implementation. The existing checks keep their expected values, so the tests only become stricter.

@@ -241,11 +241,22 @@
             log << Name() + QStringLiteral(".Unload");
             cancel = cancelUnload;
         };
+        // The signal is kept out of the log, which lists the handlers alone.
+        connect(this, &forms::Form::unloaded, this, [this, &log] {
+            EXPECT_FALSE(Loaded()) << "the signal comes once the window is unloaded";
+            ++unloadedCount;
+            logWhenUnloaded = log;
+        });
     }
     // Any value but 0 keeps the window. Refusing here also stops Unload from running, while the
     // field below refuses one step later.
     int cancelQueryUnload = 0;
     int cancelUnload = 0;
+    // How often the window has sent unloaded() since it was made; clearing the log does not reset
+    // it.
+    int unloadedCount = 0;
+    // What the log held when the signal last came, which shows the handlers that ran before it.
+    QStringList logWhenUnloaded;
 };
 
 TEST_F(MachineTest, FormLoadsWhenFirstShownAndAgainAfterUnload) {
@@ -274,6 +285,8 @@
     EXPECT_FALSE(a.Loaded());
     EXPECT_EQ(log, QStringList({"a.QueryUnload 1", "a.Unload"}))
         << "an unloaded window is not deactivated";
+    // The count runs from the start of the test, so the two refused attempts sent no signal.
+    EXPECT_EQ(a.unloadedCount, 1);
     log.clear();
     EXPECT_TRUE(a.Unload()) << "a window not loaded goes without its handlers";
     EXPECT_TRUE(log.isEmpty());
@@ -298,6 +311,8 @@
     log.clear();
     EXPECT_TRUE(b.Unload());
     EXPECT_EQ(log, QStringList({"b.QueryUnload 1", "b.Unload"}));
+    // Hiding sent no signal, and being hidden does not keep the unload from sending it.
+    EXPECT_EQ(b.unloadedCount, 1);
     log.clear();
     b.Hide();
     EXPECT_EQ(log, QStringList({"b.Load"})) << "hiding a window loads it";
@@ -358,7 +373,45 @@
         EXPECT_EQ(unloaded, !kept) << row;
         EXPECT_EQ(a.isVisible(), kept) << row;
         EXPECT_EQ(a.Loaded(), kept) << row;
-    }
+        // The signal comes once, after both handlers, and not at all for a window that stays.
+        EXPECT_EQ(a.unloadedCount, kept ? 0 : 1) << row;
+        EXPECT_EQ(a.logWhenUnloaded, kept ? QStringList() : c.log) << row;
+    }
+}
+
+// A program that ends with its window learns of the end from the signal; here a second window
+// goes along with the first.
+TEST_F(MachineTest, UnloadedSignalTakesAnotherWindowAlongOnlyWhenTheFirstIsGone) {
+    QStringList log;
+    frmLog main(QStringLiteral("main"), log);
+    frmLog other(QStringLiteral("other"), log);
+    // Which window becomes active while the first one goes is not the matter here.
+    for (frmLog* w : {&main, &other}) {
+        w->onActivate = w->onDeactivate = nullptr;
+        w->onAppActivate = w->onAppDeactivate = nullptr;
+        w->onGotFocus = nullptr;
+    }
+    QObject::connect(&main, &forms::Form::unloaded, &other,
+                     [&other] { EXPECT_TRUE(other.Unload(forms::Form::vbFormOwner)); });
+    main.Show();
+    other.Show();
+    QCoreApplication::processEvents();
+
+    log.clear();
+    main.cancelUnload = 1;
+    EXPECT_FALSE(main.Unload());
+    EXPECT_EQ(log, QStringList({"main.QueryUnload 1", "main.Unload"}));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.Loaded());
+
+    log.clear();
+    main.cancelUnload = 0;
+    EXPECT_TRUE(main.Unload());
+    // The other window is asked only after both handlers of the first have agreed.
+    EXPECT_EQ(log, QStringList({"main.QueryUnload 1", "main.Unload", "other.QueryUnload 5",
+                                "other.Unload"}));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(other.Loaded());
 }
 
 // The one modal loop: Show returns when the window hides or unloads, and meanwhile the other
@@ -400,6 +453,8 @@
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         // Hiding ends the loop but keeps the form loaded, while the other ways unload it.
         EXPECT_EQ(dialog.Loaded(), c.loaded) << c.how;
+        // The signal has come by the time Show returns, and hiding does not send it.
+        EXPECT_EQ(dialog.unloadedCount, c.loaded ? 0 : 1) << c.how;
         EXPECT_EQ(log.first(), QStringLiteral("dialog.Load")) << c.how;
         // No modality may linger once Show has returned, or the main window would stay blocked.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
@@ -416,6 +471,9 @@
         }
         dialog.cancelQueryUnload = 0;
         dialog.Unload();
+        // A window that was loaded again sends the signal again; the hidden one was still loaded,
+        // so this is its first.
+        EXPECT_EQ(dialog.unloadedCount, c.loaded ? 1 : 2) << c.how;
     }
 
     // A modal window shown from a modal window: each Show returns when its own window goes.
